Acquire, NotifyFirst and PollNotice each hold a file or socket descriptor in a plain int and close it by hand. Acquire has to remember this on its refused-lock path and again when the listening socket cannot be set up, and NotifyFirst carries its result in a variable past the close. An early return put in later could easily leak a descriptor. Please make the cleanup of these local descriptors automatic, so that the functions read as their actual steps. Results, debug messages and the lifetime of the held lock and listening socket must stay as they are.

Three functions in this class open a descriptor, work with it and then either keep it or close it. Acquire does this twice, once for the lock file in fd and once for the listening socket in s. NotifyFirst does it for its sending socket, and PollNotice does it for each accepted connection c. Each of them holds a bare int, so the rule about who closes it exists only in the placement of the close calls.

As far as I can see, nothing leaks on the ordinary paths today. The weakness is that correctness depends on every exit being checked by eye. In Acquire, close(fd) sits just before the return that picks AlreadyRunning or Failed, while the successful path must not close at all because mLock takes the value. The socket branch needs its own s >= 0 test before close(s), since the same else covers a failed socket call and a failed bind or listen. NotifyFirst has a sent variable whose main purpose is to carry the answer past close(s).

I want one small owner type, local to this source file, that closes a non-negative descriptor in its destructor. It needs a way to hand the descriptor on, because Acquire moves two of its descriptors into members that outlive the call. I call it ScopedDescriptor and the handover Take, which returns the number and leaves -1 behind, so the destructor then does nothing. Copying is deleted, as two owners of one number would close it twice.

A shared cleanup label or a helper that tests and closes would still leave each exit to call it, so neither removes the cause. Turning mLock and mListen into owning members would go further, but they are declared as plain ints in the header, and NoticeDescriptor returns mListen directly. I leave the members alone and limit the type to locals. It converts implicitly to int, which keeps calls such as bind, send and the fd < 0 check in their present form. The price is that writing mLock = fd would still compile and leave mLock with a number that is closed on return. The two handovers therefore have to use Take, and they are the lines to review most carefully.

The timing of the close matters in two places. Three of the four messages in Acquire pass strerror(errno), and a close that ran earlier could overwrite errno. The destructor runs when the scope ends, after DebugOutputF has returned, so the reported error is the same one as now. In PollNotice, c is declared inside the body of the endless loop, so it is destroyed at the end of every pass. A connection that sent nothing valid is therefore closed before the next accept4, and a valid one is closed as the Notice is returned.

Take a refused lock where open gives descriptor 7. Today held is true, close(7) runs and the result is AlreadyRunning. With the owner, the same return statement produces AlreadyRunning and the destructor closes 7. If the lock is won instead, mLock becomes 7 in both versions, and the owner holds -1 by the time Acquire returns, so the lock stays held.

For NotifyFirst(0, 42) with a listening first copy, the present code connects, sets sent to true when send accepts sizeof packet bytes, closes s and returns true. The new code returns that same comparison directly, and the socket closes on the way out. When connect fails, sent stays false today, and the new code reaches return false. If socket itself fails, s is negative, the function returns false as before and the destructor skips the close.

The existing tests already cover First, AlreadyRunning and Failed from Acquire, and both answers of NotifyFirst, so they should pass unmodified. The point most worth pinning down is the handover: after a successful Acquire, a second object on the same name must still be refused, and its notice must still arrive. That fails at once if Take is missed on either member. A further check could repeat refused calls to Acquire and confirm that the lowest free descriptor number does not climb.

@@ -56,6 +56,31 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
+
+// Closes its descriptor at the end of the scope, unless Take has handed it on; a negative value
+// means there is none. Converts to int so that system calls take it directly.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    operator int() const { return mDescriptor; }
+    int Take()
+    {
+        const int descriptor = mDescriptor;
+        mDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int mDescriptor;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -94,7 +119,7 @@
         CreateFolderPath(mLockPath.substr(0, slash));
     // Without O_CLOEXEC a program started from this copy would inherit the descriptor and could
     // keep the lock held after this copy ends.
-    const int fd = open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ScopedDescriptor fd(open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (fd < 0) {
         DebugOutputF("Single-instance lock %s cannot be opened: %s\n", mLockPath.c_str(), std::strerror(errno));
         return Result::Failed;
@@ -105,10 +130,9 @@
         const bool held = errno == EWOULDBLOCK;
         if (!held)
             DebugOutputF("Single-instance lock %s failed: %s\n", mLockPath.c_str(), std::strerror(errno));
-        close(fd);
         return held ? Result::AlreadyRunning : Result::Failed;
     }
-    mLock = fd;
+    mLock = fd.Take();
 
     // Holding the lock, any socket file left is a dead copy's: it is replaced.
     sockaddr_un address;
@@ -121,14 +145,11 @@
     // bind fails on a path that exists, so this comes first; done before the lock was won, it
     // would cut off the running copy's socket.
     unlink(mSocketPath.c_str());
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s, 8) == 0) {
-        mListen = s;
-    } else {
+    ScopedDescriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s, 8) == 0)
+        mListen = s.Take();
+    else
         DebugOutputF("Single-instance socket %s failed: %s\n", mSocketPath.c_str(), std::strerror(errno));
-        if (s >= 0)
-            close(s);
-    }
     return Result::First;
 }
 
@@ -137,19 +158,17 @@
     sockaddr_un address;
     if (!MakeAddress(mSocketPath, address))
         return false;
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedDescriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s < 0)
         return false;
     // A local stream socket connects at once or not at all; a full backlog gives EAGAIN.
-    bool sent = false;
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const NoticePacket packet{kNoticeMagic, wParam, lParam};
         // True means the kernel took the whole packet, not that the first copy has read it.
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        sent = send(s, &packet, sizeof packet, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof packet);
-    }
-    close(s);
-    return sent;
+        return send(s, &packet, sizeof packet, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof packet);
+    }
+    return false;
 }
 
 std::optional<SingleInstance::Notice> SingleInstance::PollNotice()
@@ -157,7 +176,7 @@
     if (mListen < 0)
         return std::nullopt;
     for (;;) {
-        const int c = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
+        const ScopedDescriptor c(accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC));
         if (c < 0)
             return std::nullopt;  // none waiting
         // The sender writes the packet before it closes; a peer that sends nothing valid is skipped.
@@ -176,7 +195,6 @@
             }
             got += static_cast<size_t>(n);
         }
-        close(c);
         if (got == sizeof packet && packet.magic == kNoticeMagic)
             return Notice{packet.wParam, packet.lParam};
     }
